The script host tests load scripts, call their procedures and check the log, but they never use SetTimer. A script's periodic procedures could therefore stop working without a failure here.

Please cover timers with a real loaded script:
- the results of SetTimer for a new, a changed and an unknown procedure
- when a timer is due
- a timer restarted from OnChannelChange
- a timer procedure that raises
- a timer created while timers are running

The tests must not wait for real time to pass, and the existing checks stay as they are.

The comment at the top of these tests describes two ways into a script after the load: polling the list, and calling a procedure by name. A device list also has a third way in, its timers. A script calls SetTimer with a procedure name and a period, and the list later calls that procedure by itself. Nothing in these tests takes that path, so I want to add it with scripts that go through the same loader as the others.

The gap matters because the poll fakes contain a timer list that answers the procedure lookup and the call itself, without any script. That suits the timer arithmetic, but it bypasses the joint between the timer list and the script host. If the lookup looked in the wrong place, or a timer called nothing, such a fake would not notice. Only a script that is compiled, run and called back shows that the joint holds.

The first question is how to make a timer due. Sleeping is out, because even OneMinute is far too long for a test. The fixture runs on a fake clock, so moving that clock would be an option, but the timer item has a public LastTime, and setting it back has the same effect on the distance that decides. It also touches a single timer and leaves everything else that reads the clock alone, so I prefer it.

Most of the tests only need a timer to be due and do not care by how much. For them a small helper, MakeDue, takes one day off LastTime. Their periods are all OneMinute, so one day is well beyond them. The list and the index are its only arguments, which keeps the tests readable as a sequence of making a timer due and running a round.

The first new test belongs beside the start-up test, since the main block is the natural place for a script to set up its timers. It prints four results of SetTimer. Tick is new and gives 1, its position. Tock is new and gives 2. TOCK names the same procedure in other letters, so it changes the existing timer and gives 1. NONE is no procedure, so it gives 0 and leaves the warning "method NONE not found".

A printed 1 is ambiguous, because it means either the first position or a successful change. For that reason the test also looks at the list afterwards: two timers, named TICK and TOCK in upper case, with periods of 1/1440 and 1/24 of a day. If the lookup became case-sensitive, the third call would create another timer or find none, and the printed result would show it in either case, the count only in the first.

The due rule gets its own test with exact numbers. The period is 0.25, and all offsets are multiples of 0.125, so the subtraction is exact in binary and the boundary can be tested without a tolerance. With LastTime at now - 0.25 the distance equals the period, and the timer must stay quiet because the rule asks for strictly more. With now - 0.375 it must run once. A comparison written as "at least" instead of "above" would log a tick too early and fail the check for an empty log.

The same test continues with what follows a run. LastTime has to be now again, and another round straight away must add nothing, so the timer does not run a second time for the same delay. Then LastTime goes to now + 0.375, which is what a timer sees after the system clock has been set back. The distance counts in either direction, so the second tick has to come. If only the forward difference counted, such a timer would be silent until the clock caught up.

The OnChannelChange test covers a use that a site would plausibly write: a procedure that reports when a channel has gone silent. Each change calls SetTimer for Silent again. The first value, 7, creates the timer and logs "7 timer 1". Before the second value I make the timer due, so the poll with 8 has to restart it, and the round after that poll must not log "silent".

The order inside that test is deliberate. If the poll itself also runs a timer round after the device, which it probably does, the change has already been reported and the timer restarted by then. The expected log is the same either way. Once the timer is made due again with no new change, the next round has to log "silent", which proves that the earlier quiet came from the restart and not from a timer that never works.

For errors I use two timers, where Bad writes a line and then raises, and Good only writes. After two rounds the notices are bad, good, bad, good, and the error log holds "tick failed" twice. This pins three things: the procedure stops at the raise, the failure does not keep the next timer of the same round from running, and the failing timer is still there in the next round.

The last case is a timer created during a round. First calls SetTimer for Second and logs "first 2". The list grows while it is being walked, which is where an iterator or a stored count could go wrong. Second is created at the current time, so it is not due in that round. The test makes it due afterwards and expects exactly one "second", while First has just run and stays quiet.

I leave out removing a timer, because I would have to assume which period removes one, and a zero period could also be read as a timer that runs in every round. That has to be checked against the timer code before a test may rely on it. A timer procedure that takes a parameter is left out for a similar reason, since I would be guessing the wording of the engine's message.

Nothing else has to change. The timer header probably arrives through the fixture already, but these tests now name TTimerItem themselves, so I include it directly. The comment at the top should also say how the timer tests pass time, because a reader who sees LastTime being moved would otherwise look for the clock. The existing tests and their expectations remain untouched.

@@ -5,7 +5,8 @@
  * script output at LOG_NOTICE, caught errors at LOG_ERR. Failures during the load land in
  * ErrorText instead. The main block runs inside the load, so its limits and stop flag are set
  * before loading and put back afterwards. The last tests convert channel bytes to and from Variant
- * without a script.
+ * without a script. The timer tests do not wait for a period to pass: they move the LastTime of a
+ * timer and then run a round of the timers.
  */
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "core/description/script_bindings.h"
+#include "core/script_host/script_timers.h"
 #include "tests/core/script_host_fixture.h"
 
 namespace {
@@ -20,6 +22,10 @@
 using Lines = std::vector<std::string>;
 
 const char kOneDevice[] = "#1,FAKE:1\n>1.1.1.1:5,10 ; counter\n";
+
+// Takes one day off the last run of a timer. The tests that use it have periods of a minute, so
+// the timer is due in the next round.
+void MakeDue(const TDeviceList& List, size_t i) { List.Timers->Items(i)->LastTime -= 1.0; }
 
 TEST_F(ScriptHostTest, StartLogsAndRunsTheMainBlock) {
   auto list = LoadOk(kOneDevice, {"begin", "  Writeln(OS + ' ' + CPU + ' ' + VERSION + ' ' + FloatToStr(nVERSION));",
@@ -29,6 +35,24 @@
   EXPECT_EQ(At(LOG_NOTICE), Lines{"LINUX x86 2.90 2.9"});
   EXPECT_EQ(At(LOG_WARNING), Lines{"stOk=0 dtKey=18 dtFan=17 hour=1"});
   EXPECT_FALSE(list->EnableException);
+}
+
+// SetTimer gives the position of a new timer, 1 for a changed one and 0 for a name that is no
+// procedure. TOCK is Tock in other letters, so the third call changes the second timer.
+TEST_F(ScriptHostTest, MainBlockCreatesAndChangesTimers) {
+  auto list = LoadOk(kOneDevice, {"procedure Tick;", "begin Writeln('tick'); end;", "procedure Tock;",
+                                  "begin Writeln('tock'); end;", "begin",
+                                  "  Writeln(IntToStr(SetTimer('Tick', OneMinute)));",
+                                  "  Writeln(IntToStr(SetTimer('Tock', OneMinute)));",
+                                  "  Writeln(IntToStr(SetTimer('TOCK', OneHour)));",
+                                  "  Writeln(IntToStr(SetTimer('NONE', OneHour)));", "end."});
+  EXPECT_EQ(At(LOG_NOTICE), (Lines{"1", "2", "1", "0"}));
+  EXPECT_EQ(At(LOG_WARNING), Lines{"method NONE not found"});
+  ASSERT_EQ(list->Timers->Count(), 2u);
+  EXPECT_EQ(list->Timers->Items(0)->Name, "TICK");
+  EXPECT_DOUBLE_EQ(list->Timers->Items(0)->Period, 1.0 / 1440);
+  EXPECT_EQ(list->Timers->Items(1)->Name, "TOCK");
+  EXPECT_DOUBLE_EQ(list->Timers->Items(1)->Period, 1.0 / 24);
 }
 
 TEST_F(ScriptHostTest, CompileErrorNamesTheDescriptionFileLine) {
@@ -170,6 +194,31 @@
   EXPECT_EQ(other->ChannelList->Items(0)->SendCount, 1);
 }
 
+// A script that reports a silent channel: every change sets the timer again, which restarts its
+// period. SetTimer gives 1 both times, first as the position of the new timer, then for the change.
+TEST_F(ScriptHostTest, ChannelChangeRestartsATimer) {
+  auto list = LoadOk(kOneDevice, {"procedure Silent;", "begin Writeln('silent'); end;",
+                                  "procedure OnChannelChange(Ch: TChannel);", "begin",
+                                  "  Writeln(Format('%d timer %d', [Ch.Value, SetTimer('Silent', OneMinute)]));",
+                                  "end;"});
+  TFakeDevice* d = Fake(*list, 0);
+  EXPECT_EQ(list->Timers->Count(), 0u);
+  d->SetLong(10, 7);
+  list->Poll();
+  ASSERT_EQ(list->Timers->Count(), 1u);
+  // The timer is due, but the change comes first and puts it off.
+  MakeDue(*list, 0);
+  d->SetLong(10, 8);
+  list->Poll();
+  list->RunTimers();
+  EXPECT_EQ(At(LOG_NOTICE), (Lines{"7 timer 1", "8 timer 1"}));
+  ASSERT_EQ(list->Timers->Count(), 1u);
+  // Due again, and this time without a change.
+  MakeDue(*list, 0);
+  list->RunTimers();
+  EXPECT_EQ(At(LOG_NOTICE), (Lines{"7 timer 1", "8 timer 1", "silent"}));
+}
+
 // The handler is found whatever the case of its name, but it takes no parameter while the host
 // passes the channel. The load accepts this; the mismatch shows at the call, before the body runs,
 // and does not hold back the report of the change.
@@ -196,6 +245,63 @@
   Fake(*list, 0)->LastExchange = 100.0;
   list->TimeChanged(5 * (1.0 / 1440));
   EXPECT_EQ(At(LOG_NOTICE), Lines{"5 100"});
+}
+
+// The period and the offsets are multiples of 1/8, so the distances are exact and the boundary
+// itself can be checked: a distance equal to the period is not enough.
+TEST_F(ScriptHostTest, TimerRunsWhenMoreThanItsPeriodHasPassed) {
+  auto list = LoadOk(kOneDevice, {"procedure Tick;", "begin Writeln('tick'); end;", "begin",
+                                  "  SetTimer('Tick', 0.25);", "end."});
+  ASSERT_EQ(list->Timers->Count(), 1u);
+  TTimerItem* tick = list->Timers->Items(0);
+  const double now = tick->LastTime;
+  list->RunTimers();
+  tick->LastTime = now - 0.25;
+  list->RunTimers();
+  EXPECT_EQ(At(LOG_NOTICE), Lines{});
+  tick->LastTime = now - 0.375;
+  list->RunTimers();
+  list->RunTimers();  // the run took the present time, so nothing is due here
+  EXPECT_EQ(At(LOG_NOTICE), Lines{"tick"});
+  EXPECT_EQ(tick->LastTime, now);
+  // A last run in the future, as after the clock was set back, counts the same way.
+  tick->LastTime = now + 0.375;
+  list->RunTimers();
+  EXPECT_EQ(At(LOG_NOTICE), Lines(2, "tick"));
+}
+
+// An error ends only the procedure that raised it: the next timer of the round still runs, and the
+// failing one is called again when it is due again.
+TEST_F(ScriptHostTest, TimerErrorsAreLoggedAndTheTimersGoOn) {
+  auto list = LoadOk(kOneDevice, {"procedure Bad;", "begin", "  Writeln('bad');", "  RaiseException('tick failed');",
+                                  "  Writeln('after');", "end;", "procedure Good;", "begin Writeln('good'); end;",
+                                  "begin", "  SetTimer('Bad', OneMinute);", "  SetTimer('Good', OneMinute);", "end."});
+  ASSERT_EQ(list->Timers->Count(), 2u);
+  for (int round = 0; round < 2; ++round) {
+    MakeDue(*list, 0);
+    MakeDue(*list, 1);
+    list->RunTimers();
+  }
+  EXPECT_EQ(At(LOG_NOTICE), (Lines{"bad", "good", "bad", "good"}));
+  EXPECT_EQ(At(LOG_ERR), Lines(2, "tick failed"));
+  EXPECT_EQ(list->Timers->Count(), 2u);
+}
+
+// The list grows while its round is running. The new timer starts its period then, so it is not
+// called in the same round.
+TEST_F(ScriptHostTest, ATimerCanCreateAnotherTimer) {
+  auto list = LoadOk(kOneDevice, {"procedure First;", "begin",
+                                  "  Writeln('first ' + IntToStr(SetTimer('Second', OneMinute)));", "end;",
+                                  "procedure Second;", "begin Writeln('second'); end;", "begin",
+                                  "  SetTimer('First', OneMinute);", "end."});
+  ASSERT_EQ(list->Timers->Count(), 1u);
+  MakeDue(*list, 0);
+  list->RunTimers();
+  EXPECT_EQ(At(LOG_NOTICE), Lines{"first 2"});
+  ASSERT_EQ(list->Timers->Count(), 2u);
+  MakeDue(*list, 1);
+  list->RunTimers();
+  EXPECT_EQ(At(LOG_NOTICE), (Lines{"first 2", "second"}));
 }
 
 TEST_F(ScriptHostTest, BadDataStopsTheProcedureOnlyWhenEnabled) {
